In the battle model tests, the helper that builds phase rows keeps the numbered fields in three parallel lists, so one phase's minimum amount, maximum amount and minimum hit points have to be matched up by index. The stage table test has a similar weakness: each case is a run of bare booleans and integers, and two swapped neighbours still compile. Please make both readable where they stand, with a phase's fields side by side and each expected value labelled. The rows built, the stages covered and the expected values must stay exactly as they are.

Two pieces of test setup here say what they mean only by position. In the phase helper, `mins`, `maxs` and `lows` are three arrays of pointers into the local `p`, and phase i is whatever stands at index i in each of them. In the stage table, a `Case` is eight positional values, among them two adjacent booleans and four adjacent integers. Neither is wrong today, but a reader has to count positions to check either one, and the compiler cannot help with a slip.

The phase helper is the odder of the two. To confirm that the third phase is wired correctly, I have to find the third entry in three separate lines. If `p.minAmount_3` and `p.minAmount_4` changed places in `mins` alone, everything would still compile and the row would quietly carry the wrong amounts. The loop also repeats the number 6 as a literal, separate from the arrays it protects.

I want one table whose entries are phases. A small local struct with references to the minimum amount, the maximum amount and the minimum hit points does this: each entry names the three fields that share a number, so a mismatched suffix stands out within a single line. References suit this better than pointers because no entry can be null and the loop assigns without dereferencing. They point into `p`, which outlives the table inside the function, and the function returns the row itself, so nothing dangles. Pointers to members would also work, but they add syntax without a gain, since only one row is ever filled.

The loop keeps its two limits. It stops at the end of `amounts` and at the end of the table, and `std::size(fields)` replaces the literal 6. The table has six entries, so the bound is the same. `phaseCount` is still taken from `amounts.size()` before the loop, so a list of seven pairs still gives a count of 7 with six phases filled, which is what the comment above the helper promises. That comment speaks of tables of pointers, so its wording has to follow the new form.

For amounts of {3, 3} and {2, 2}, the present loop writes 3 and 3 to the first phase's amounts and 10 to `minBlood_1`, then 2 and 2 to the second phase's amounts and 20 to `minBlood_2`. The new loop writes the same values to the same fields, because the expression `float(10 * (i + 1))` does not change. Unpacking the pair into `minAmount` and `maxAmount` only replaces `first` and `second` with names that say which limit is which.

For the stage table, designated initializers are the direct answer, and the headers these tests include already rely on C++20. They need no builder and no constructor, and the compiler insists on the declaration order. The entry for stage 110 now reads `110, false, true, 2, 0, 300, 500`, and exchanging the two booleans or the 2 and the 0 would compile without complaint. With labels it says `.boss = true, .ballCount = 2, .levels = 0`, so such a mistake has to be made against a visible name.

I give defaults only to the two flags and the mode. A stage that has no chapter row or no boss row leaves the flag out and gets `false`, and a stage without a chapter row gets `CreateBallMode::None`, which stages 110 and 777 state explicitly today. The counts and hit points stay spelled out in every entry, including the zeros, because they are the expectations of the test, and an omitted zero could look like a forgotten one. Stage 777 therefore still expects 0 balls, 0 levels and hit points of 80 to 100.

No new case is needed, since this concerns how the setup is written and not what it checks. The existing comparisons are what pin it down: the six stages run in the same order on the same model, with the same expected values, and the comments about the side mode and about the phase row of another stage stay beside the entries they explain.

@@ -46,20 +46,31 @@
     return c;
 }
 
-// The row has numbered fields and no array, so tables of pointers into the local p let a loop fill
-// them. Only six phases have fields; a longer list would still raise phaseCount. Minimum hit
+// The row has numbered fields and no array, so a table of references into the local p lets a loop
+// fill them. Only six phases have fields; a longer list would still raise phaseCount. Minimum hit
 // points are 10, 20, 30 and so on, which makes the order of the phases visible.
 ChapterPhaseConfig Phases(int level, std::vector<std::pair<int, int>> amounts) {
     ChapterPhaseConfig p;
     p.level = level;
     p.phaseCount = int(amounts.size());
-    int* mins[] = {&p.minAmount_1, &p.minAmount_2, &p.minAmount_3, &p.minAmount_4, &p.minAmount_5, &p.minAmount_6};
-    int* maxs[] = {&p.maxAmount_1, &p.maxAmount_2, &p.maxAmount_3, &p.maxAmount_4, &p.maxAmount_5, &p.maxAmount_6};
-    float* lows[] = {&p.minBlood_1, &p.minBlood_2, &p.minBlood_3, &p.minBlood_4, &p.minBlood_5, &p.minBlood_6};
-    for (size_t i = 0; i < amounts.size() && i < 6; ++i) {
-        *mins[i] = amounts[i].first;
-        *maxs[i] = amounts[i].second;
-        *lows[i] = float(10 * (i + 1));
+    struct PhaseFields {
+        int& minAmount;
+        int& maxAmount;
+        float& minBlood;
+    };
+    const PhaseFields fields[] = {
+        {p.minAmount_1, p.maxAmount_1, p.minBlood_1},
+        {p.minAmount_2, p.maxAmount_2, p.minBlood_2},
+        {p.minAmount_3, p.maxAmount_3, p.minBlood_3},
+        {p.minAmount_4, p.maxAmount_4, p.minBlood_4},
+        {p.minAmount_5, p.maxAmount_5, p.minBlood_5},
+        {p.minAmount_6, p.maxAmount_6, p.minBlood_6},
+    };
+    for (size_t i = 0; i < amounts.size() && i < std::size(fields); ++i) {
+        const auto [minAmount, maxAmount] = amounts[i];
+        fields[i].minAmount = minAmount;
+        fields[i].maxAmount = maxAmount;
+        fields[i].minBlood = float(10 * (i + 1));
     }
     return p;
 }
@@ -156,21 +167,26 @@
     WithRecord(10);
     struct Case {
         int id;
-        bool chapterRow, boss;
+        // A case names only the rows its stage has; without a chapter row there is no mode.
+        bool chapterRow = false, boss = false;
         int ballCount, levels, minBlood, maxBlood;
-        CreateBallMode mode;
+        CreateBallMode mode = CreateBallMode::None;
     };
     // The plan holds one level fewer than the balls counted, so five balls give four levels and a
     // single ball gives none. The side mode's extra ball brings stage 102 back to four. All cases
     // run on the same model, so a value left by an earlier stage would show in a later one.
-    for (Case c : {Case{101, true, false, 5, 4, 20, 40, CreateBallMode::下落},
+    for (Case c : {Case{.id = 101, .chapterRow = true, .ballCount = 5, .levels = 4, .minBlood = 20, .maxBlood = 40,
+                        .mode = CreateBallMode::下落},
                    // the side mode adds one ball of level 2 (3 only for chapter 3, 1 for chapter 1)
-                   Case{102, true, false, 4, 4, 20, 40, CreateBallMode::侧落},
+                   Case{.id = 102, .chapterRow = true, .ballCount = 4, .levels = 4, .minBlood = 20, .maxBlood = 40,
+                        .mode = CreateBallMode::侧落},
                    // a phase row at the same place but of another stage gives no phases
-                   Case{103, true, false, 0, 0, 5, 9, CreateBallMode::下落},
-                   Case{104, true, false, 1, 0, 20, 40, CreateBallMode::下落},
-                   Case{110, false, true, 2, 0, 300, 500, CreateBallMode::None},
-                   Case{777, false, false, 0, 0, 80, 100, CreateBallMode::None}}) {
+                   Case{.id = 103, .chapterRow = true, .ballCount = 0, .levels = 0, .minBlood = 5, .maxBlood = 9,
+                        .mode = CreateBallMode::下落},
+                   Case{.id = 104, .chapterRow = true, .ballCount = 1, .levels = 0, .minBlood = 20, .maxBlood = 40,
+                        .mode = CreateBallMode::下落},
+                   Case{.id = 110, .boss = true, .ballCount = 2, .levels = 0, .minBlood = 300, .maxBlood = 500},
+                   Case{.id = 777, .ballCount = 0, .levels = 0, .minBlood = 80, .maxBlood = 100}}) {
         SCOPED_TRACE(c.id);
         Dirty();
         M().SetChapter(c.id);
